The colour tables depend on rules that nothing enforces. If the named table's size is larger than its number of rows, a blank entry appears that an empty text can match. If a standard colour is inserted in one grid row and another is dropped from a later row, the cells between them shift silently. A repeated name or colour hides the later entry from lookups.

Such mistakes should stop the build. Colour lookups should also work without first building the string tables. Callers must see the same names, colours, order, grid indexes and lookup results as today.

Both tables are `static const` arrays of `TTarnColorEntry`, whose `ColorName` is a `std::string`. They are therefore filled at run time, the first time `NamedTable` or `StandardTable` is called. The compiler sees only how many initialisers there are, and it objects only when there are more of them than the array can hold. Every other rule about the tables exists as a comment.

The clearest trap is the number 137 in `NamedTable`. Suppose someone writes 138 there and adds no row. The array then ends with an entry that has an empty name and colour 0. `NameToColor("")` goes through the table with `SameText`, reaches that entry and returns 0, which is black, instead of `clNone`. The tests expect `clNone` for an empty text, so the mistake would surface there, but only after a build that looked fine.

The standard table has a subtler version of this problem. It is a flat list of 40 entries in which the position is the grid cell, and the row boundaries are only comments. Suppose someone adds a ninth colour at the end of row 1 and drops Silver from row 3. The count is still 40 and it compiles, but Red moves from index 21 to index 22, and so does everything else between the two places. The colour dialog works with these indexes, so it would show the wrong cells without any error.

Duplicates are the third case. The lookups return the first match, so a second entry with the same colour can never be the result of `ColorToName`, and a second entry with the same name can never be found by `NameToColor`. In the grid, a repeated colour gives a cell whose own index `StandardColorIndex` never returns. Nothing points this out today.

All of these rules concern constant data, so the compiler is the right place to check them. The obstacle is `std::string`: I do not want a `constexpr` object with static storage to depend on whether a library's short string buffer happens to hold each name. I therefore add a small internal type, `TConstColorEntry`, with the same two member names but a `std::string_view` for the name. `Hex` can become `constexpr` because it only calls `RGB`, which already is. The rows of the named table can then stay exactly as they are written.

One alternative is to check the tables in a test only. That helps, but it leaves the rules away from the rows they protect, and it finds a mistake later than necessary. Another is a run-time check on first use, which would turn a typing error into a failure in front of the user. A `static_assert` directly below the rows costs nothing at run time, and its message says which rule is broken.

For the named table I keep the explicit size instead of deducing it. A deduced size would remove the blank entry, but it would also accept a row deleted by accident. With 137 written out, too many rows still fail to compile, and too few leave an entry with an empty name, which `HavePlainNames` rejects. Both directions are then covered by one number and one check.

For the grid a size check alone is not enough, because the example with the ninth colour keeps the total at 40. I make the nesting real instead: `TStandardGrid` is an array of `StandardColorRows` rows, each an array of `StandardColorColumns` entries. A ninth entry in row 1 is then an excess initialiser and does not compile. A row with seven entries gets a blank eighth one, and the name check refuses it. The dimensions come from the header's constants, so the literal 40 is no longer needed here.

The lookup by index still wants a flat table, and so does `StandardColors`. `FlattenGrid` copies the grid row by row into one array at compile time, so the index remains column plus row times 8. I prefer this to treating the nested arrays as one block through a pointer, because walking past the end of an inner array is not something the language permits. Crimson, `RGB(220, 20, 60)`, is the sixth entry of row 1 and gives 5 + 1 x 8 = 13 both before and after.

`HaveDistinctNames` has to ignore case, because `NameToColor` does. `SameText` is not `constexpr`, so I need a small comparison of my own that folds only A to Z. That agrees with `SameText` as long as the names are plain ASCII, which is why `HavePlainNames` also demands printable ASCII. It rejects a space at either end as well, since such a name looks correct on screen but does not match what a user types. The odd spellings, such as Fuschia and Auqamarine, are kept because the names are stored and shown, and no check objects to them.

The public functions still have to hand out spans of `TTarnColorEntry`, since the header promises that type. `NamedColors` and `StandardColors` therefore each keep a function-local static array, built once by `MakeEntries` from the checked table. The spans point into static storage as before, so callers need not keep anything alive.

The lookups read the compile-time tables directly and no longer cause any string table to be built. `ColorToName` creates a `std::string` from a table name only for the one it returns, and `FindCloseColors` only for the names it inserts into its list. For white, `FindCloseColors` visits the same entries in the same order, with White inserted at difference 0, so the ordering of ties and the cut at six entries are unaffected. `NameToColor("LIGHT GRAY")` still goes through `SameText`, which already accepts a `std::string_view`.

The distinctness checks compare every pair, which is a little over nine thousand pairs for 137 entries. The name comparison looks at lengths first and leaves at the first different character, so this should stay well within the usual compile-time evaluation limits. If the named table did contain a duplicate now, the build would say so at once; I expect none, and the two `static_assert` lines settle it. What the checks cannot catch is two colours swapped within a grid row, because both orders are valid tables.

The existing tests should pass unmodified, and that is the main evidence that callers notice nothing. They already pin the 40 standard colours, Alice Blue as the first named colour, Yellow as the last, and `clNone` for an empty text. It would be worth making sure that a test pins a few grid indexes from different rows, for example Crimson at 13, Red at 21 and Olive at 39, because a fault in the flattening would show there. The broken-table cases need no run-time test, since they no longer compile.

@@ -1,7 +1,9 @@
 /*
  * Looks colours up in two fixed tables, a long one of named colours and a smaller one laid out as
- * the grid of standard colours. Both hold TColor values converted from RRGGBB notation, are built
- * on first use and are then shared read-only by the lookups. Turning a colour into a name, turning
+ * the grid of standard colours. Both hold TColor values converted from RRGGBB notation, are
+ * compile-time constants whose rules are checked by the compiler, and are read directly by the
+ * lookups. The entries with std::string names that the header promises are copied from them on
+ * first use of NamedColors or StandardColors. Turning a colour into a name, turning
  * a name into a colour and finding close colours all scan the long table from the top, so its
  * order decides which entry wins. The grid index comes from the standard table alone.
  */
@@ -12,13 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarn {
 
 namespace {
 
 // #RRGGBB as written in colour tables to TColor (0x00BBGGRR).
-TColor Hex(unsigned rrggbb)
+constexpr TColor Hex(unsigned rrggbb)
 {
     // The two notations hold red and blue at opposite ends, so the channels are taken apart and
     // put together again by RGB. Hex(0x6495ED) splits into red 100, green 149 and blue 237 and
@@ -27,15 +30,88 @@
                static_cast<int>(rrggbb & 0xFF));
 }
 
+// TTarnColorEntry with a name that can be a compile-time constant.
+struct TConstColorEntry {
+    std::string_view ColorName;
+    TColor Color = 0;
+};
+
+// The standard colours as the dialog shows them: an array of rows, each an array of cells.
+using TStandardGridRow = std::array<TConstColorEntry, StandardColorColumns>;
+using TStandardGrid = std::array<TStandardGridRow, StandardColorRows>;
+constexpr size_t kStandardColorCount = StandardColorColumns * StandardColorRows;
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SameText for the compiler. It folds A to Z only, which is enough for names that pass
+// HavePlainNames.
+constexpr bool SameConstName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
+
+// Printable ASCII without a space at either end. An entry that was never filled in has an empty
+// name and fails here.
+constexpr bool IsPlainName(std::string_view name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool HavePlainNames(std::span<const TConstColorEntry> table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const TConstColorEntry& e) { return IsPlainName(e.ColorName); });
+}
+
+// Lookups return the first match, so the second of two equal names could never be found.
+constexpr bool HaveDistinctNames(std::span<const TConstColorEntry> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (SameConstName(table[i].ColorName, table[j].ColorName))
+                return false;
+    return true;
+}
+
+// The same for colours: the second of two equal ones would never be the answer.
+constexpr bool HaveDistinctColors(std::span<const TConstColorEntry> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].Color == table[j].Color)
+                return false;
+    return true;
+}
+
+// Puts the grid rows one behind the other, so an entry's index is column + row x columns.
+constexpr std::array<TConstColorEntry, kStandardColorCount> FlattenGrid(const TStandardGrid& grid)
+{
+    std::array<TConstColorEntry, kStandardColorCount> table{};
+    size_t index = 0;
+    for (const TStandardGridRow& row : grid)
+        for (const TConstColorEntry& e : row)
+            table[index++] = e;
+    return table;
+}
+
 // The order of the rows is part of the behaviour: lookups return the first match, and close
 // colours with equal differences are listed in this order. The names are also lookup keys for
 // NameToColor, so a changed spelling makes the old one unknown.
-const std::array<TTarnColorEntry, 137>& NamedTable()
+const std::array<TConstColorEntry, 137>& NamedTable()
 {
     // The array size must follow the number of rows. Too small does not compile; too large fills
-    // the end with entries of empty name and colour 0, which an empty text would then match in
-    // NameToColor.
-    static const std::array<TTarnColorEntry, 137> table = {{
+    // the end with entries of empty name, which the first check below the rows refuses.
+    static constexpr std::array<TConstColorEntry, 137> table = {{
         {"Alice Blue", Hex(0xF0F8FF)},
         {"Antique White", Hex(0xFAEBD7)},
         {"Aquamarine", Hex(0x7FFFD4)},
@@ -174,64 +250,92 @@
         {"White", Hex(0xFFFFFF)},
         {"Yellow", Hex(0xFFFF00)},
     }};
+    static_assert(HavePlainNames(table), "named colour without a usable name, or size too large");
+    static_assert(HaveDistinctNames(table), "two named colours share a name");
+    static_assert(HaveDistinctColors(table), "two named colours share a colour");
     return table;
 }
 
-// The position of an entry is its cell in the grid, eight to a row, so moving or inserting one
-// shifts the cells after it. The names are separate from those of the named table: Silver, Money
-// Green and Sky Blue stand here but not there.
-const std::array<TTarnColorEntry, 40>& StandardTable()
-{
-    // The size has to stay StandardColorColumns x StandardColorRows, which is 8 x 5; nothing here
-    // checks the two against each other.
-    static const std::array<TTarnColorEntry, 40> table = {{
+// The position of an entry is its cell in the grid, so moving one within its row moves the cell.
+// The names are separate from those of the named table: Silver, Money Green and Sky Blue stand
+// here but not there.
+const std::array<TConstColorEntry, kStandardColorCount>& StandardTable()
+{
+    // Every row is an array of its own. A ninth entry in a row does not compile, and a missing
+    // one leaves an empty name for the first check below, so a mistake cannot shift other rows.
+    static constexpr TStandardGrid grid = {{
         // row 0
-        {"Black", Hex(0x000000)},
-        {"Dark Olive Green", Hex(0x556B2F)},
-        {"Aqua", Hex(0x00FFFF)},
-        {"Navy", Hex(0x000080)},
-        {"Dark Orange", Hex(0xFF8C00)},
-        {"Maroon", Hex(0x800000)},
-        {"Purple", Hex(0x800080)},
-        {"Brown", Hex(0xA52A2A)},
+        {{
+            {"Black", Hex(0x000000)},
+            {"Dark Olive Green", Hex(0x556B2F)},
+            {"Aqua", Hex(0x00FFFF)},
+            {"Navy", Hex(0x000080)},
+            {"Dark Orange", Hex(0xFF8C00)},
+            {"Maroon", Hex(0x800000)},
+            {"Purple", Hex(0x800080)},
+            {"Brown", Hex(0xA52A2A)},
+        }},
         // row 1
-        {"Dark Gray", Hex(0x606060)},
-        {"Dark Green", Hex(0x006400)},
-        {"Auqamarine", Hex(0x7FFFD4)},
-        {"Blue", Hex(0x0000FF)},
-        {"Sandy Brown", Hex(0xF4A460)},
-        {"Crimson", Hex(0xDC143C)},
-        {"Indigo", Hex(0x4B0082)},
-        {"Chocolate", Hex(0xD2691E)},
+        {{
+            {"Dark Gray", Hex(0x606060)},
+            {"Dark Green", Hex(0x006400)},
+            {"Auqamarine", Hex(0x7FFFD4)},
+            {"Blue", Hex(0x0000FF)},
+            {"Sandy Brown", Hex(0xF4A460)},
+            {"Crimson", Hex(0xDC143C)},
+            {"Indigo", Hex(0x4B0082)},
+            {"Chocolate", Hex(0xD2691E)},
+        }},
         // row 2
-        {"Gray", Hex(0x808080)},
-        {"Forest Green", Hex(0x228B22)},
-        {"Teal", Hex(0x008080)},
-        {"Steel Blue", Hex(0x4682B4)},
-        {"Gold", Hex(0xFFD700)},
-        {"Red", Hex(0xFF0000)},
-        {"Plum", Hex(0xDDA0DD)},
-        {"Dark Goldenrod", Hex(0xB8860B)},
+        {{
+            {"Gray", Hex(0x808080)},
+            {"Forest Green", Hex(0x228B22)},
+            {"Teal", Hex(0x008080)},
+            {"Steel Blue", Hex(0x4682B4)},
+            {"Gold", Hex(0xFFD700)},
+            {"Red", Hex(0xFF0000)},
+            {"Plum", Hex(0xDDA0DD)},
+            {"Dark Goldenrod", Hex(0xB8860B)},
+        }},
         // row 3
-        {"Silver", Hex(0xC0C0C0)},
-        {"Green", Hex(0x008000)},
-        {"Green Yellow", Hex(0xADFF2F)},
-        {"Cornflower Blue", Hex(0x6495ED)},
-        {"Yellow", Hex(0xFFFF00)},
-        {"Salmon", Hex(0xFA8072)},
-        {"Fuschia", Hex(0xFF00FF)},
-        {"Goldenrod", Hex(0xDAA520)},
+        {{
+            {"Silver", Hex(0xC0C0C0)},
+            {"Green", Hex(0x008000)},
+            {"Green Yellow", Hex(0xADFF2F)},
+            {"Cornflower Blue", Hex(0x6495ED)},
+            {"Yellow", Hex(0xFFFF00)},
+            {"Salmon", Hex(0xFA8072)},
+            {"Fuschia", Hex(0xFF00FF)},
+            {"Goldenrod", Hex(0xDAA520)},
+        }},
         // row 4
-        {"White", Hex(0xFFFFFF)},
-        {"Money Green", Hex(0xC0DCC0)},
-        {"Lime", Hex(0x00FF00)},
-        {"Sky Blue", Hex(0xA6CAF0)},
-        {"Khaki", Hex(0xF0E68C)},
-        {"Pink", Hex(0xFFC0CB)},
-        {"Deep Pink", Hex(0xFF1493)},
-        {"Olive", Hex(0x808000)},
+        {{
+            {"White", Hex(0xFFFFFF)},
+            {"Money Green", Hex(0xC0DCC0)},
+            {"Lime", Hex(0x00FF00)},
+            {"Sky Blue", Hex(0xA6CAF0)},
+            {"Khaki", Hex(0xF0E68C)},
+            {"Pink", Hex(0xFFC0CB)},
+            {"Deep Pink", Hex(0xFF1493)},
+            {"Olive", Hex(0x808000)},
+        }},
     }};
+    static constexpr std::array<TConstColorEntry, kStandardColorCount> table = FlattenGrid(grid);
+    static_assert(HavePlainNames(table), "standard colour without a usable name, or short row");
+    static_assert(HaveDistinctNames(table), "two standard colours share a name");
+    static_assert(HaveDistinctColors(table), "two standard colours share a colour");
     return table;
+}
+
+// The entries as the header declares them, with names of their own.
+template <size_t N>
+std::array<TTarnColorEntry, N> MakeEntries(const std::array<TConstColorEntry, N>& table)
+{
+    std::array<TTarnColorEntry, N> entries;
+    std::transform(table.begin(), table.end(), entries.begin(), [](const TConstColorEntry& e) {
+        return TTarnColorEntry{std::string(e.ColorName), e.Color};
+    });
+    return entries;
 }
 
 // Close colours differ by less than this sum of channel differences.
@@ -243,14 +347,16 @@
 
 std::span<const TTarnColorEntry> NamedColors()
 {
-    // The span points into the static table without copying it, so it stays valid after the call
-    // and callers need not keep anything alive.
-    return NamedTable();
+    // Built once, on the first call. The span points into the static array, so it stays valid
+    // after the call and callers need not keep anything alive.
+    static const auto entries = MakeEntries(NamedTable());
+    return entries;
 }
 
 std::span<const TTarnColorEntry> StandardColors()
 {
-    return StandardTable();
+    static const auto entries = MakeEntries(StandardTable());
+    return entries;
 }
 
 int StandardColorIndex(TColor color)
@@ -259,7 +365,7 @@
     // index 13, which the grid shows in column 5 of row 1 (5 + 1 x 8).
     const auto& table = StandardTable();
     const auto it = std::find_if(table.begin(), table.end(),
-                                 [color](const TTarnColorEntry& e) { return e.Color == color; });
+                                 [color](const TConstColorEntry& e) { return e.Color == color; });
     // The distance from the start of the table is already the grid index, because the table is
     // stored row by row.
     return it == table.end() ? -1 : static_cast<int>(it - table.begin());
@@ -269,9 +375,9 @@
 {
     // Searches the named table, not the standard one, so Silver (0xC0C0C0) gets the text "RGB:
     // 192, 192, 192".
-    for (const TTarnColorEntry& e : NamedTable())
+    for (const TConstColorEntry& e : NamedTable())
         if (e.Color == color)
-            return e.ColorName;
+            return std::string(e.ColorName);
     // The TColor 0x00010203 has red in its low byte and becomes "RGB: 3, 2, 1". NameToColor does
     // not read this form back; it returns clNone for it.
     return "RGB: " + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
@@ -282,7 +388,7 @@
 {
     // The spelling must be the table's apart from case: "fuschia" finds 0x00FF00FF, while
     // "Fuchsia" finds nothing.
-    for (const TTarnColorEntry& e : NamedTable())
+    for (const TConstColorEntry& e : NamedTable())
         if (SameText(e.ColorName, name))
             return e.Color;
     return clNone;
@@ -293,7 +399,7 @@
     // Kept sorted by difference throughout the scan, so the last entry is the worst one and the
     // first to go when the list is full.
     std::vector<TTarnCloseColorEntry> close;
-    for (const TTarnColorEntry& e : NamedTable()) {
+    for (const TConstColorEntry& e : NamedTable()) {
         // Summing the absolute differences keeps a gain in one channel from hiding a loss in
         // another. The sum runs from 0 for equal colours to 765 between black and white; 63 still
         // counts as close, 64 does not.
@@ -307,7 +413,7 @@
         const auto at = std::find_if(close.begin(), close.end(), [difference](const auto& c) {
             return c.Difference > difference;
         });
-        close.insert(at, {e.ColorName, e.Color, difference});
+        close.insert(at, {std::string(e.ColorName), e.Color, difference});
         // For white, the list is full with Snow 10, Ghost White 14, Azure, Ivory and Mint Cream 15
         // each and Floral White 20 when White itself is reached late in the table. White goes in
         // front with difference 0, and Floral White drops off the end.
